When a generated level breaks a rule, the property tests print only the message and the pack with its seed or level. A failure should also show the board's size grid and where its pieces sit, so it can be diagnosed without rebuilding the level.

Both tests reset a Board, pass it to Broken and assert that the returned string is empty. When the assertion fails, the output holds that string plus the pack and the seed or level. This identifies the level, but not the region sizes or the piece positions that broke the rule. To see those, one has to build the same level again under a debugger. The ASSERT_EQ on mUnplaced in the pack test says even less, because it has no message at all and doesn't name the level.

I could put coordinates into each message inside Broken, but every return would then need its own formatting, and a single position rarely explains a partition fault. A separate function that describes the finished board serves every rule equally and leaves Broken's results as they are. It prints the size grid row by row, headed by the board offset, then one line per piece with its cell count, box, home and start. The offset matters because homes are field coordinates while the grid is in partition coordinates. The starts are needed because the grid says nothing about the tray.

Suppose pack 2 with seed -1 fails on a 3 x 2 partition whose sizes are 3, 3, 1, 3, 2, 2, with offsets 4 and 8. Today the added text is "pack 2 seed -1". With the description, the same text is followed by "size grid at (4, 8):" and the rows " 3 3 1" and " 3 2 2". A three-cell piece in a 2 x 2 box then reads "piece 0: 3 cells in 2x2, home (4, 8), start (0, 0)", if its start is the field's corner.

Googletest evaluates the streamed operands only when an assertion fails, so passing levels don't pay for building the text. The grid has to be read with the stride mG_MWidth, which still describes the board because Reset has just run for it. The conditions being asserted stay the same, so no new test is needed. Forcing a failure locally is enough to check the layout.

@@ -106,6 +106,24 @@
     return {};
 }
 
+// Draws the size grid and lists the pieces, so that a failure can be read without building the
+// level again. Like Broken, it takes the partition's size from the globals.
+std::string Describe(const Board& board) {
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = "\nsize grid at " + at(board.mOffsetX, board.mOffsetY) + ":\n";
+    for (int y = 0; y < mG_MHeight; ++y) {
+        for (int x = 0; x < mG_MWidth; ++x) text += " " + std::to_string(board.mSizeGrid[y * mG_MWidth + x]);
+        text += "\n";
+    }
+    for (std::size_t i = 0; i < board.mMatrices.size(); ++i) {
+        const Matrix& m = *board.mMatrices[i];
+        text += "piece " + std::to_string(i) + ": " + std::to_string(m.CellCount()) + " cells in " +
+                std::to_string(m.mWidth) + "x" + std::to_string(m.mHeight) + ", home " + at(m.mHomeX, m.mHomeY) +
+                ", start " + at(m.mTrayX, m.mTrayY) + "\n";
+    }
+    return text;
+}
+
 TEST_F(EndlessProperty, EverySizeTableKeepsTheRules) {
     // Hand-picked edge values: changes in the number of digits, zero, negative numbers and both
     // ends of the 32-bit range.
@@ -130,7 +148,7 @@
             SelectEndless(pack, seed);
             board.Reset(selected);
             std::string broken = Broken(board);
-            ASSERT_EQ(broken, "") << "pack " << pack << " seed " << seed;
+            ASSERT_EQ(broken, "") << "pack " << pack << " seed " << seed << Describe(board);
             largest = std::max(largest, board.mMatrices.size());
             // Summed instead of asserted on the spot, so the run reports the total before the
             // expectation below judges it.
@@ -154,8 +172,8 @@
         for (int level = 0; level < 200; ++level) {
             Select(pack, level);
             board.Reset(selected);
-            ASSERT_EQ(Broken(board), "") << "pack " << pack << " level " << level;
-            ASSERT_EQ(board.mUnplaced, 0);
+            ASSERT_EQ(Broken(board), "") << "pack " << pack << " level " << level << Describe(board);
+            ASSERT_EQ(board.mUnplaced, 0) << "pack " << pack << " level " << level << Describe(board);
             largest = std::max(largest, board.mMatrices.size());
         }
     }
